The chart metric tests accept results that their own comments rule out. Range bounds may be off by a thousandth although the expected decimals are far more precise, and displayed values are checked only on inputs that give whole numbers. Heart-rate ranges are not tried with two intervals in descending order. The session test says the lower bound never goes negative, yet its rows never come near zero. Tighten these checks, and also cover axis label units and ungrouped thousands, so that a wrong conversion or chart range fails here. Existing expectations must stay.

These tests describe the conversion from R-R intervals to displayed values quite precisely, but several checks are weaker than the comments beside them. A faulty implementation could round, read the list by position or return a negative bound, and still pass. That is a defect in the checks themselves, so I want to correct it here, while every expectation already present keeps its value.

The first weakness is `kTolerance`. It is 1e-3, and the header comment justifies it by saying that the expected heart-rate bounds are rounded decimals. Those decimals, such as 62.857142857, have nine places, so their own rounding error is below 1e-9. The tolerance therefore forgives about a million times more than it needs to. A returned bound of 62.8576 differs from 62.857142857 by roughly 0.00046 and passes today.

I set the tolerance to 1e-6. With that value, 62.8576 fails, while the rounding in the written constants and ordinary double arithmetic at these magnitudes both fit easily. I do not go down to 1e-9 or to exact comparison for heart rate, because then the literals would need more digits and the order of operations inside the implementation could start to matter. The constant serves both bpm and ms, and 1e-6 is negligible in either unit.

The second weakness is that the conversion is checked only on convenient numbers. An interval of 800 ms gives exactly 75 bpm, so an implementation that rounds its result to a whole number passes. With 900 ms the value is 66.666…, and a rounded 67 would be caught. I add that input with `EXPECT_DOUBLE_EQ`, and 812.5 ms for `rr`, which has to come back as exactly 812.5.

The same reasoning applies to `mapDomain`. I add the range 700 to 900 ms, whose heart-rate bounds are 60000/900 and 60000/700, and neither is a whole number. For `rr`, the claim is that the range is unchanged, and a near comparison does not quite say that. `ClosedRange` has a defaulted equality operator, so I also compare the whole range exactly. The existing near check stays beside it, and the header comment has to mention the exact comparison.

The axis labels need less. The present 812.4 case shows that a value below the half goes down, but it is in ms and positive. I add 74.4 for `heartRate` and -1.4 for `rr`, so that truncation, rounding up and rounding away from zero regardless of the fraction are all told apart. The header that declares `axisLabel` says that the text is not localised, so 1200 must read "1200 ms" with no group separator. It also says that a label ends in the unit, so I check `unit` directly for both metrics.

For the live ranges, the two-value rows in the middle of the table list the smaller interval first. Code that takes the first value as the minimum and the last as the maximum gets {700, 900} right by accident. With {900, 700} it would take 900 as the smallest interval and 700 as the largest, and the bounds would come out wrong. Beats are not sorted by length, so this is the normal case for a chart and not an exotic one. I add the descending pair for both metrics with the same expected bounds as the ascending one.

I deliberately use two values for this and not three. A third value in the middle adds nothing to the check for order, and it would tie the row to how the margin treats inner points. Only the smallest and largest value matter to what I want to pin down.

Three more live rows follow from the rules already written under the table. Two equal values of 800 ms get the 15 ms padding, which gives 785 to 815. A single 10 ms value would reach down to -5, so its lower bound is held at 1, and its upper bound is 25. Finally, {0, 900, -3, 700} in heart rate must give the same range as {700, 900}, because values of zero or below are dropped first. The neighbouring row that mixes valid and non-positive values does so only for `rr`.

The session table has a comment claiming that a range above the data gives no margin below and that the lower bound never goes negative. The row under it uses 800 to 850 ms with data from 700 to 900 ms, so that range lies inside the data, not above it. Its expected lower bound is 60000/900, about 66.7 bpm, which says nothing about negative values. I reword the comment to describe the row, and I add a row where the range equals the data, which also leaves no margin. The table also gains a descending pair for heart rate and an `rr` range tighter than its data. In the loop, each `rr` row is now compared exactly with the range it was given.

The claim about negative bounds gets its own test. Take data of 700 and 900 ms with an R-R range of 700 to 2000 ms. The data span about 19.05 bpm, from 66.67 to 85.71. The range extends 1100 ms past the data, which is 5.5 times their 200 ms spread, so a proportional margin is about 104.8 bpm. Placed below the data without a limit, it would put the lower bound near -38.1 bpm. Nothing in the present rows would reveal that.

I do not write exact bounds for these one-sided ranges. The existing proportional cases have equal margins on both sides, so they do not settle which R-R margin belongs to which heart-rate side. It is probably the inverted one, as for a mapped range, but I prefer not to turn a guess into an expectation. Instead I check what the comments do establish: the lower bound is at least zero, and the range still covers 60000/900 to 60000/700. I run this for a range reaching far above the data, one reaching past both sides and one reaching nearly to zero.

Each failure should say which input caused it. The table rows already carry a name, and the new loop puts the R-R bounds into a `SCOPED_TRACE`. All new expectations follow from the stated rules, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it, above all with the tighter tolerance.

@@ -2,7 +2,8 @@
  * Checks how ChartMetric turns R-R intervals in milliseconds into plotted values, axis labels and
  * y-axis ranges, and how it is stored in JSON. heartRate shows 60000 divided by the interval, so
  * mapping a range swaps and inverts its bounds, while rr passes values through unchanged. Range
- * checks compare within kTolerance because the expected heart-rate bounds are rounded decimals.
+ * checks compare within kTolerance because some expected heart-rate bounds are decimals rounded to
+ * nine places. An R-R range that must come back unchanged is also compared exactly.
  */
 #include "model/chart_metric.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr double kTolerance = 1e-3; // bpm or ms
+// In bpm or ms. Far above the rounding of the expected decimals, far below any real difference.
+constexpr double kTolerance = 1e-6;
 
 // Checks each bound on its own and tags any failure with the row's name.
 void expectRange(ClosedRange actual, double lower, double upper, const char *name) {
@@ -32,6 +34,9 @@
     EXPECT_EQ(valueFromRRMs(ChartMetric::heartRate, 800), 75);
     EXPECT_EQ(valueFromRRMs(ChartMetric::heartRate, 0), 0);
     EXPECT_EQ(valueFromRRMs(ChartMetric::heartRate, -5), 0);
+    // Neither metric rounds its value: 60000 / 900 stays 66.666... and is not shown as 67.
+    EXPECT_EQ(valueFromRRMs(ChartMetric::rr, 812.5), 812.5);
+    EXPECT_DOUBLE_EQ(valueFromRRMs(ChartMetric::heartRate, 900), 60000.0 / 900);
 }
 
 TEST(ChartMetricTest, AxisLabelsRoundHalfAwayFromZero) {
@@ -39,6 +44,13 @@
     EXPECT_EQ(axisLabel(ChartMetric::heartRate, 74.5), QStringLiteral("75 bpm"));
     EXPECT_EQ(axisLabel(ChartMetric::rr, -0.5), QStringLiteral("-1 ms"));
     EXPECT_EQ(axisLabel(ChartMetric::rr, 812.4), QStringLiteral("812 ms"));
+    // Less than a half goes to the nearer whole number on both sides of zero.
+    EXPECT_EQ(axisLabel(ChartMetric::heartRate, 74.4), QStringLiteral("74 bpm"));
+    EXPECT_EQ(axisLabel(ChartMetric::rr, -1.4), QStringLiteral("-1 ms"));
+    // Labels are not localised, so thousands have no group separator.
+    EXPECT_EQ(axisLabel(ChartMetric::rr, 1200), QStringLiteral("1200 ms"));
+    EXPECT_EQ(unit(ChartMetric::rr), QStringLiteral("ms"));
+    EXPECT_EQ(unit(ChartMetric::heartRate), QStringLiteral("bpm"));
 }
 
 TEST(ChartMetricTest, MapsRRDomainToHeartRate) {
@@ -47,6 +59,10 @@
     expectRange(mapDomain(ChartMetric::heartRate, {600, 1200}), 50, 100, "600..1200");
     expectRange(mapDomain(ChartMetric::heartRate, {0, 1000}), 40, 120, "zero lower bound");
     expectRange(mapDomain(ChartMetric::rr, {0, 1000}), 0, 1000, "rr unchanged");
+    // Bounds that are not whole numbers in bpm keep their decimals.
+    expectRange(mapDomain(ChartMetric::heartRate, {700, 900}), 60000.0 / 900, 60000.0 / 700, "700..900");
+    const ClosedRange rrDomain{0, 1000};
+    EXPECT_EQ(mapDomain(ChartMetric::rr, rrDomain), rrDomain);
 }
 
 TEST(ChartMetricTest, LiveRanges) {
@@ -68,6 +84,17 @@
         {"lower bound held at 1 ms", ChartMetric::rr, {10, 12}, 1, 27},
         {"non-positive values ignored", ChartMetric::rr, {0, 800, -3}, 785, 815},
         {"only non-positive values", ChartMetric::heartRate, {0, -3}, 40, 120},
+        // Beats are not sorted by length: the bounds come from the smallest and the largest value,
+        // not from the first and the last.
+        {"descending rr", ChartMetric::rr, {900, 700}, 660, 940},
+        {"descending heart rate", ChartMetric::heartRate, {900, 700}, 62.857142857, 89.523809524},
+        {"flat rr", ChartMetric::rr, {800, 800}, 785, 815},
+        {"single value held at 1 ms", ChartMetric::rr, {10}, 1, 25},
+        {"non-positive values ignored in heart rate",
+         ChartMetric::heartRate,
+         {0, 900, -3, 700},
+         62.857142857,
+         89.523809524},
     };
     // A single 800 ms value is padded by 15 ms each side, giving 785..815. {700, 900} gets 40 ms
     // each side, giving 660..940. {10, 12} also gets 15 ms each side, which would put the lower
@@ -98,7 +125,15 @@
          54.545454545,
          66.666666667},
         {"no data, zero bound", ChartMetric::heartRate, {}, {0, 1000}, 40, 120},
-        // A range above the data gives no margin below, and the lower bound never goes negative.
+        {"rr unchanged inside the data", ChartMetric::rr, {700, 900}, {800, 850}, 800, 850},
+        {"descending data", ChartMetric::heartRate, {900, 700}, {600, 1000}, 57.142857143, 95.238095238},
+        // A range equal to the data, or inside them, gives no margin on either side.
+        {"range equal to data",
+         ChartMetric::heartRate,
+         {700, 900},
+         {700, 900},
+         60000.0 / 900,
+         60000.0 / 700},
         {"range tighter than data",
          ChartMetric::heartRate,
          {700, 900},
@@ -106,8 +141,26 @@
          60000.0 / 900,
          60000.0 / 700},
     };
-    for (const Row &row : rows)
-        expectRange(sessionYDomain(row.metric, row.values, row.rr), row.lower, row.upper, row.name);
+    for (const Row &row : rows) {
+        const ClosedRange actual = sessionYDomain(row.metric, row.values, row.rr);
+        expectRange(actual, row.lower, row.upper, row.name);
+        if (row.metric == ChartMetric::rr)
+            EXPECT_EQ(actual, row.rr) << row.name;
+    }
+}
+
+// R-R ranges that reach far past the data. 2000 ms lies 1100 ms above the data, 5.5 times their
+// 200 ms spread. A margin of 5.5 times the heart-rate spread (about 19 bpm) below 60000/900 would
+// be negative, so the lower bound must be held. The data must stay inside the range in any case.
+TEST(ChartMetricTest, SessionHeartRateRangeCoversDataAndIsNotNegative) {
+    const ClosedRange rrRanges[] = {{700, 2000}, {600, 5000}, {1, 1000}};
+    for (const ClosedRange &rrRange : rrRanges) {
+        SCOPED_TRACE(testing::Message() << "R-R range " << rrRange.lower << ".." << rrRange.upper);
+        const ClosedRange actual = sessionYDomain(ChartMetric::heartRate, {700, 900}, rrRange);
+        EXPECT_GE(actual.lower, 0);
+        EXPECT_LE(actual.lower, 60000.0 / 900 + kTolerance);
+        EXPECT_GE(actual.upper, 60000.0 / 700 - kTolerance);
+    }
 }
 
 // The stored text is case-sensitive and a boolean is refused. An unknown stored text such as bpm
